The classroom browser tests read the browser half through lines its driver process prints. If that process ends early, the tests do not notice. They treat its last state line as current, so a picture check can pass on a dead browser, and waits run to their limit without giving the cause. In the one-room test, the driver's skip and error lines also stay unread until the desktop pupil has joined. In the lessons test, a skip from the joining browser is ignored. We want an ended driver noticed, with its reason in the failure message, and those lines acted on promptly.

BrowserPupil::poll() drains the pipe with read() until the result is no longer positive, then goes on to split lines. It never looks at why read() stopped. With O_NONBLOCK set, -1 usually means that nothing has arrived yet, while 0 means that the last writer has closed the pipe. The present loop treats both alike, so a driver that has ended looks exactly like a driver that is quiet for a moment.

The consequence is a stale state. last_ keeps the newest line starting with joined=, and joined() and sees() answer from it for as long as the object lives. If the driver prints a good state and then dies, sees(0.3) stays true. The check after the stranger's two seconds, which is meant to show that the browser still has the class's pupil on screen, can then pass with no browser left.

Take a driver whose whole output is "joined=1 remote=1 near=0.9 line=in the class" and which then exits with code 3. Under the present lines joined() is true, sees(0.3) is true, and error() is empty, however often they are asked. Under the new lines, once the end of the pipe has been read, joined() and sees(0.3) are false, and error() says that the driver ended with exit code 3 and quotes that last state.

The waits suffer too. firstPictures() ends early only when both sides have seen a picture, and the wait after the server's restart has the same shape. If the driver dies before the browser's picture is seen, nothing can change on that side any more, yet the loop runs for mediaDeadlineMs(10000) or mediaDeadlineMs(20000). I let both waits finish as soon as the driver is gone. The times that were not reached stay at -1, so the checks on them still fail as they should.

There is a separate ordering fault in inRoom. It returns d && browser.joined(), and when d is false the short circuit skips joined(), which is the call that reads the pipe. skip() and error() only return stored strings and read nothing themselves. So while the desktop pupil has not connected, a skip= or error= line sits unread, and the wait of 60000 ms can run out and end in "both never joined". Asking the browser first and combining the two results afterwards cures this.

The lessons test has the matching gap for its joining browser: the wait looks at joined() and error() but not at skip(). A skip there costs the full 90000 ms and then fails with a message that does not say what the driver said. I end the wait on a skip and assert that there is none. I keep this a failure and do not turn it into GTEST_SKIP, because today that case fails and I do not want to loosen it.

To notice the end I rely on end of file and not on waitpid() with WNOHANG at each poll. A process can be dead while its last lines are still in the pipe, and those lines are the ones that explain the failure. End of file arrives only after everything has been read, so the order is right without extra care. Once it arrives, testproc::stop() reaps the child and gives the exit code. I then set pid_ to -1 so that the destructor does not signal a process number that may belong to something else by then.

End of file needs every copy of the write end to be closed. At present the spawned driver gets the pipe as its standard output and also inherits the original descriptor out[1], which anything it starts might inherit in turn. Marking out[1] close-on-exec leaves only the duplicated standard output. I leave the read end as it is: the destructor closes fd_ before it stops the driver, and taking the inherited read end away could make a late write in the driver fail before it has closed chromium.

After the end, the accessors could each check a flag, but there are several of them and a later one could easily forget it. Instead poll() replaces last_ with a state that has only a line, holding the reason. Every question answered by a "1" then becomes false by itself. The failure messages that already print browser.line() show why the driver ended without being rewritten. The stranger check prints no line today, so I add it there.

The reason must not hide what the driver said itself. If it printed skip= or error= before exiting, that text stays and no generic message is made up. This matters most for a skip: a driver that reports one and exits is a normal case, and giving it an error as well would blur the two. Only when both strings are empty does error_ become the sentence with the exit code and the last state.

A dying process may also leave a last line without its newline. The present loop only takes text up to a newline, so such a line would stay in pending_ for good. At end of file no more text can follow, so I close the line there and let the ordinary parsing handle it. With "error=chromium crashed" and no newline, error() is empty today and becomes "chromium crashed".

The risk I weigh is a driver that ends on purpose while a test still expects answers from it. The comment at the spawn says that it is ended by SIGTERM when the test lets go of it, and it is given 180, probably its own limit in seconds. So an end during a wait is probably always a fault or a skip. An error= line printed after joining, while the driver keeps running, does not cut the later waits short: I use the end of the process there, because the restart kills the server deliberately and the page may well complain about that.

This behaviour should be pinned without node, chromium or a media server, since it concerns only the reading side. start() builds a fixed command line, so I separate the spawning into a function that takes any argument vector. start() passes it the same words as before. A small shell script can then play the driver.

The test covers three endings. One prints a good state and exits with 3: joined() and sees() must be false, and the error must name the exit code and the last line. One leaves an error line unterminated: its own text must be kept exactly and appear as the line. One reports a skip: skip() must hold it and error() must stay empty. Each first waits for the end to be noticed, so the checks do not depend on how quickly the shell runs.

@@ -197,13 +197,19 @@
   // lessons in `site`, walked to their classroom).
   bool start(const std::string& mode, const std::string& serverUrl, const std::string& code, uint32_t expected,
              std::string* why, const std::string& site = "") {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%06X", expected);
+    return run({node(), kBrowserDir + "/classroom_driver.js", mode, serverUrl, code, hex, "180", site, turnFile()}, why);
+  }
+  // Starts `argv` as the driver and reads its standard output from then on.
+  bool run(std::vector<std::string> argv, std::string* why) {
     int out[2];
     if (pipe(out) != 0) return *why = "no pipe", false;
-    char hex[8];
-    snprintf(hex, sizeof hex, "%06X", expected);
+    // The driver holds the pipe as its standard output only, so that the
+    // pipe ends when the driver does.
+    fcntl(out[1], F_SETFD, FD_CLOEXEC);
     // Ended (SIGTERM) when this test lets go of it: it closes chromium then.
-    pid_ = testproc::spawn({node(), kBrowserDir + "/classroom_driver.js", mode, serverUrl, code, hex, "180", site, turnFile()},
-                           testproc::environmentWith({"PUPPETEER_SKIP_DOWNLOAD=1"}), out[1]);
+    pid_ = testproc::spawn(std::move(argv), testproc::environmentWith({"PUPPETEER_SKIP_DOWNLOAD=1"}), out[1]);
     close(out[1]);
     fd_ = out[0];
     fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -214,11 +220,14 @@
     testproc::stop(pid_);
     std::remove(turnFile().c_str());
   }
-  // Reads what has come; the newest state line.
+  // Reads what has come; the newest state line. Once the driver has ended
+  // there is no state any more, only a line that says why.
   const Words& poll() {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, size_t(n));
+    ssize_t n = -1;
+    while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, size_t(n));
+    const bool ended = n == 0;
+    if (ended && !pending_.empty()) pending_ += '\n';  // a last line cut short
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
       std::string text = pending_.substr(0, end);
@@ -227,7 +236,23 @@
       else if (text.rfind("error=", 0) == 0) error_ = text.substr(6);
       else if (text.rfind("joined=", 0) == 0) last_ = Words(text);
     }
+    if (ended) {
+      close(fd_);
+      fd_ = -1;
+      int code = testproc::stop(pid_);
+      pid_ = -1;
+      gone_ = true;
+      // What the driver said itself goes before what can be told from outside.
+      if (skip_.empty() && error_.empty())
+        error_ = "the browser's driver ended (exit code " + std::to_string(code) + ") after saying: " + last_.raw;
+      last_ = Words("line=" + (skip_.empty() ? error_ : skip_));
+    }
     return last_;
+  }
+  // Whether the driver has ended; skip() or error() then says why.
+  bool gone() {
+    poll();
+    return gone_;
   }
   bool joined() { return poll().get("joined") == "1"; }
   bool sees(double near) { return poll().get("remote") == "1" && last_.number("near") > near; }
@@ -251,14 +276,44 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool gone_ = false;
   std::string pending_, skip_, error_;
   Words last_{""};
 };
 
 }  // namespace
 
+// A driver that ends must not pass for a browser still in the class: its
+// last state no longer counts, and the reason is there to be read.
+TEST(ClassroomBrowser, ADriverThatEndsIsNoticed) {
+  std::string why;
+  BrowserPupil crashed;
+  ASSERT_TRUE(crashed.run({"sh", "-c", "echo 'joined=1 remote=1 near=0.9 line=in the class'; exit 3"}, &why)) << why;
+  ASSERT_TRUE(runEventsUntil([&] { return crashed.gone(); }, 10000));
+  EXPECT_FALSE(crashed.joined());
+  EXPECT_FALSE(crashed.sees(0.3));
+  EXPECT_NE(crashed.error().find("exit code 3"), std::string::npos) << crashed.error();
+  EXPECT_NE(crashed.error().find("in the class"), std::string::npos) << crashed.error();
+
+  // Its own words are kept, even without the newline after them.
+  BrowserPupil failed;
+  ASSERT_TRUE(failed.run({"sh", "-c", "printf 'joined=1 line=in\\nerror=chromium crashed'; exit 1"}, &why)) << why;
+  ASSERT_TRUE(runEventsUntil([&] { return failed.gone(); }, 10000));
+  EXPECT_FALSE(failed.joined());
+  EXPECT_EQ(failed.error(), "chromium crashed");
+  EXPECT_EQ(failed.line(), "chromium crashed");
+
+  // A skip is not an error.
+  BrowserPupil skipping;
+  ASSERT_TRUE(skipping.run({"sh", "-c", "echo 'skip=no camera'"}, &why)) << why;
+  ASSERT_TRUE(runEventsUntil([&] { return skipping.gone(); }, 10000));
+  EXPECT_EQ(skipping.skip(), "no camera");
+  EXPECT_EQ(skipping.error(), "");
+}
+
 // Milliseconds from now until the browser shows the desktop's picture and
-// the desktop the browser's (-1: not within the media deadline).
+// the desktop the browser's (-1: not within the media deadline, or not
+// before the browser's driver ended).
 struct FirstPictures {
   double browserSaw = -1, desktopSaw = -1;
 };
@@ -270,7 +325,7 @@
         if (saw.browserSaw < 0 && browser.sees(0.3)) saw.browserSaw = msSince(joined);
         if (saw.desktopSaw < 0 && desktop.seesPictures() && desktop.received().framesShown > 3)
           saw.desktopSaw = msSince(joined);
-        return saw.browserSaw >= 0 && saw.desktopSaw >= 0;
+        return browser.gone() || (saw.browserSaw >= 0 && saw.desktopSaw >= 0);
       },
       mediaDeadlineMs(10000));
   return saw;
@@ -297,7 +352,10 @@
   auto inRoom = [&] {
     bool d = std::find(desktop.outReports.begin(), desktop.outReports.end(), MediaStatus::StreamConnected) !=
              desktop.outReports.end();
-    return d && browser.joined();
+    // Asked whether or not the desktop is in: this reads the browser's skip
+    // and error lines too.
+    bool b = browser.joined();
+    return d && b;
   };
   // Chromium's start is not the classroom's: it may take a while here.
   bool bothIn = runEventsUntil([&] { return inRoom() || !browser.skip().empty() || !browser.error().empty(); }, 60000);
@@ -319,7 +377,8 @@
   stranger.join("video chat", "remotevideo");
   runEventsUntil([] { return false; }, 2000);
   EXPECT_EQ(stranger.received().framesShown, 0u) << "the stranger sees the class";
-  EXPECT_TRUE(browser.sees(0.3)) << "the browser shows the class's pupil, not the stranger";
+  EXPECT_TRUE(browser.sees(0.3)) << "the browser shows the class's pupil, not the stranger; its page says: "
+                                 << browser.line();
 
   // What the browser pupil's chromium (all its processes) uses in the
   // class, over its last seconds.
@@ -335,7 +394,7 @@
       [&] {
         if (browserBack < 0 && browser.timesShown() > shownBefore && browser.sees(0.3)) browserBack = msSince(restarted);
         if (desktopBack < 0 && desktop.received().framesShown > desktopFrames + 10) desktopBack = msSince(restarted);
-        return browserBack >= 0 && desktopBack >= 0;
+        return browser.gone() || (browserBack >= 0 && desktopBack >= 0);
       },
       mediaDeadlineMs(20000));
   std::cout << "after the server's restart the browser sees the desktop again in " << browserBack
@@ -390,7 +449,10 @@
   desktop.join("video chat", "remotevideo", kCode);
   BrowserPupil browser;
   ASSERT_TRUE(browser.start("lessons", server.url(), kCode, kRed, &why, site)) << why;
-  bool bothIn = runEventsUntil([&] { return browser.joined() || !browser.error().empty(); }, 90000);
+  bool bothIn = runEventsUntil(
+      [&] { return browser.joined() || !browser.skip().empty() || !browser.error().empty(); }, 90000);
+  // The browser without a server ran here, so this one has no reason to skip.
+  ASSERT_TRUE(browser.skip().empty()) << browser.skip();
   ASSERT_TRUE(browser.error().empty()) << browser.error();
   ASSERT_TRUE(bothIn) << "the lessons' classroom never joined; it says: " << browser.line() << "\n" << server.logTail();
   const auto [browserSaw, desktopSaw] = firstPictures(browser, desktop);
